The steps that put a block on a kept list, with its count and byte figure, are written out both where Bullet gives a block back and where blocks are stocked at load. State them once, so the list and its figures cannot drift apart. Behaviour stays the same.

A block enters a kept list in two places: at the end of GiveBack, and in the loop of KeepBulletBlocksFor. Both link the block in front of kept.free for its class, raise freeCount and add ClassSize to figures.keptBytes. These are five statements that have to agree, and they are written twice with small differences in casts. If one copy changes and the other does not, the list and its count can disagree. That matters here because the loop in KeepBulletBlocksFor starts from freeCount to decide how many blocks are missing.

I give these steps one function, PutOnKeptList, just before GiveBack, and call it from both places. It takes the Kept reference, the class as an int and the block as void*. GiveBack therefore converts header.sizeClass once at the call, and KeepBulletBlocksFor passes raw + kStep without a cast. Having KeepBulletBlocksFor call GiveBack for each new block would also remove the repetition. However, GiveBack probably takes the mutex itself, so calling it with the lock already held would be wrong. The new function takes no lock, and its comment says that the caller must hold it.

The results do not change. Suppose freeCount[1] is 0 and KeepBulletBlocksFor needs 3 blocks of class 1. Today the loop runs three times, leaving freeCount[1] at 3 and keptBytes higher by 3 * ClassSize(1); with the shared function it leaves the same values. If Bullet then gives back one block of class 1, freeCount[1] becomes 4 and keptBytes grows by one more ClassSize(1), both before and after. The newest block is still at the front of the list.

The physics world stocks tree nodes through KeepBulletBlocksFor, and its call needs no change. A test should pin down that keptBytes rises by the same amount for one block whether it is stocked or given back, in a build where blocks are kept. The address sanitizer build keeps none, so such a test has to check BulletBlocksKept first.

@@ -131,6 +131,15 @@
   return raw + kStep;
 }
 
+// Puts a block on its class's kept list and counts it there. The caller holds kept.mutex.
+void PutOnKeptList(Kept& kept, int sizeClass, void* block) {
+  auto* free = static_cast<FreeBlock*>(block);
+  free->next = kept.free[sizeClass];
+  kept.free[sizeClass] = free;
+  ++kept.freeCount[sizeClass];
+  kept.figures.keptBytes += ClassSize(sizeClass);
+}
+
 void GiveBack(void* block) {
   if (!block) return;
   auto* bytes = static_cast<unsigned char*>(block);
@@ -154,11 +163,7 @@
     }
     return;
   }
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = kept.free[header.sizeClass];
-  kept.free[header.sizeClass] = free;
-  ++kept.freeCount[header.sizeClass];
-  kept.figures.keptBytes += ClassSize(static_cast<int>(header.sizeClass));
+  PutOnKeptList(kept, static_cast<int>(header.sizeClass), block);
 }
 
 // At program start, before any Bullet object is made (the physics world calls it again).
@@ -183,11 +188,7 @@
   for (std::size_t n = kept.freeCount[sizeClass]; n < count; ++n) {
     auto* raw = static_cast<unsigned char*>(::operator new(kStep + ClassSize(sizeClass), kAlign));
     new (raw) Header{static_cast<std::uint32_t>(sizeClass), kMark, nullptr};
-    auto* free = reinterpret_cast<FreeBlock*>(raw + kStep);
-    free->next = kept.free[sizeClass];
-    kept.free[sizeClass] = free;
-    ++kept.freeCount[sizeClass];
-    kept.figures.keptBytes += ClassSize(sizeClass);
+    PutOnKeptList(kept, sizeClass, raw + kStep);
   }
 }
 
